The transition tests check the callback rules mostly from the show side. For a hide, they check one completed fade and the order of its event and callback. They do not check that the hide callback is used up afterwards, that it survives a hide cut short by a show, or that one set from inside itself is kept. Please cover these cases for the hide too. Also check that the cover stays up while a hide is fading and after a show interrupts it. The program's behaviour should not change; a hide-only regression should fail a test.

TransitionController promises the same treatment for both kinds of fade. A completed show raises EventShowComplete, then calls and clears the show callback, and a completed hide does the same with its own. A fade cut short keeps its callback for the next completed fade of the same kind. The two callbacks are stored separately, as _finishShowingCallback and _finishHidingCallback, and there are separate ShowFinished and HideFinished functions. A mistake can therefore affect one kind of fade and leave the other intact.

The present checks do not cover that split evenly. The hide that follows ShowImmediately ends with the recorder holding "hidden hide-callback", and the test stops there. That proves the order of the event and the callback for one hide. It says nothing about the next hide, so a HideFinished that calls its callback but never clears it would still satisfy the check. The neighbouring expectations "hidden shown show-callback" and "shown first shown second" both concern the show callback.

The smallest extension is to run a second complete hide in the same test. Under the present lines the final text is "hidden hide-callback". Under the new lines a further cycle follows and the expected text is "hidden hide-callback hidden". If the callback were not cleared, the text would be "hidden hide-callback hidden hide-callback" and the comparison would fail. The cover is raised again with ShowImmediately, which is documented to run no callbacks, so this cycle brings no show entry into the text.

The same test is also the right place to look at the middle of the fade. It already steps 0.1 s into the hide and finds an alpha strictly between 0 and 1. At that point I also want Up() to be true and the recorder to be empty. Otherwise, a hide that deactivated its object or raised its event at the start, while the alpha went on moving, could still reach the right final state. With a fade of 0.25 s, a step of 0.1 s leaves a wide margin, even if StepSeconds runs one frame more than the exact count.

An interrupted hide needs a test of its own, because its failure looks different from that of an interrupted show. A hide ends by deactivating the object. If its fade kept running after a show replaced it, the cover could vanish while the game still needs it. So the test stores a hide callback, starts a hide from full cover, steps 0.1 s and calls Show. It then steps 0.3 s, which takes the clock past both the moment the hide would have ended and the end of the new 0.25 s show.

At that point I expect Up() to be true, Cover() to be 1 and the recorder to hold "shown" alone. That one word excludes two faults: a hide event raised for a fade that never finished, and a hide callback called by the completed show. The next complete hide should then give "shown hidden hide-callback". One more hide should add only "hidden", because a callback that has waited through an interruption must still be spent once it runs.

The last rule concerns a callback that sets its successor. For the show, the expected text "shown first shown second" depends on the stored function being taken out before it is called. The hide callback has its own storage, so clearing it after the call would lose the successor and leave the show test untouched. I repeat the scenario for the hide and compare after each cycle, first with "hidden first" and then with "hidden first hidden second". The intermediate comparison makes it clear which cycle went wrong.

Several of these cases need the same arrangement: cover up at once, hide, and wait until the fade is over. I put that in a small fixture helper, so that the tests read as a series of complete hides. ShowImmediately returns the controller, so Hide can be chained to it. The wait is 0.3 s, the margin the file already uses for complete fades. In the interruption test I keep the explicit calls, because the exact moment of the interruption is the point there.

I considered parameterising the existing show tests over the kind of fade. That would combine them, but the arrangement differs: a hide needs a raised cover first, and its result includes deactivation. The parameters would have to carry setup steps and expected strings, which would make each case harder to read than a direct test. I also prefer to go through the controller's public functions and not through TransitionView, since the file exercises that surface and the game calls it.

No program code has to change, because the expectations follow from the behaviour documented in the controller and view headers. I compare strings exactly and avoid exact alpha values in mid-fade, so the tests do not depend on the easing curve or on frame rounding. The introductory comment should also say that the callback rules are checked for both kinds of fade and why, so that a later reader does not remove the hide cases as duplicates.

@@ -2,7 +2,8 @@
  * Checks the order and timing of a full-screen cover: when it becomes active, how its alpha moves,
  * and which events and one-time callbacks follow. The fixture creates the controller through the
  * menu, and the tests step the world clock by hand to move a fade along. Event handlers and
- * callbacks write into one recorder, whose joined text shows their relative order.
+ * callbacks write into one recorder, whose joined text shows their relative order. The callback
+ * rules are checked for shows and for hides, because each kind stores a callback of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     }
     void Shown() { events.Add("shown"); }
     void Hidden() { events.Add("hidden"); }
+    /// Puts the cover up at once, then runs one hide from there to its end.
+    void RunHide() {
+        transition.ShowImmediately().Hide();
+        world.StepSeconds(0.3f);
+    }
     [[nodiscard]] float Cover() const { return transition.View()->Widget()->Alpha(); }
     [[nodiscard]] bool Up() const { return transition.View()->Object().ActiveSelf(); }
 
@@ -65,9 +71,15 @@
     world.StepSeconds(0.1f);
     EXPECT_GT(Cover(), 0.0f);
     EXPECT_LT(Cover(), 1.0f);
+    // Still fading: the object stays active, and nothing is announced before the end.
+    EXPECT_TRUE(Up());
+    EXPECT_TRUE(events.Empty());
     world.StepSeconds(0.2f);
     EXPECT_FALSE(Up());
     EXPECT_EQ(events.Joined(), "hidden hide-callback");
+    RunHide();  // a later hide: the callback is spent
+    EXPECT_FALSE(Up());
+    EXPECT_EQ(events.Joined(), "hidden hide-callback hidden");
 }
 
 TEST_F(TransitionTest, AnInterruptedFadeKeepsItsCallbackForTheNextCompletedFadeOfItsKind) {
@@ -83,6 +95,27 @@
     EXPECT_EQ(events.Joined(), "hidden shown show-callback");
 }
 
+TEST_F(TransitionTest, AnInterruptedHideKeepsItsCallbackAndLeavesTheCoverUp) {
+    transition.OnHideComplete([this] { events.Add("hide-callback"); });
+    transition.ShowImmediately().Hide();
+    world.StepSeconds(0.1f);
+    EXPECT_TRUE(events.Empty());
+    transition.Show();  // cuts the hide short
+    // This step also passes the moment at which the hide would have ended. A hide still running
+    // would switch the cover off and note its event; the finished show must not take the stored
+    // hide callback either.
+    world.StepSeconds(0.3f);
+    EXPECT_TRUE(Up());
+    EXPECT_EQ(Cover(), 1.0f);
+    EXPECT_EQ(events.Joined(), "shown");
+    transition.Hide();
+    world.StepSeconds(0.3f);
+    EXPECT_FALSE(Up());
+    EXPECT_EQ(events.Joined(), "shown hidden hide-callback");
+    RunHide();  // the callback waited through the interruption, but it still runs once
+    EXPECT_EQ(events.Joined(), "shown hidden hide-callback hidden");
+}
+
 TEST_F(TransitionTest, ACallbackSetFromInsideItsOwnCallbackSurvives) {
     // This holds only if the stored callback is taken out before it is called; clearing it
     // afterwards would wipe the one set inside, and the final text would lack "second".
@@ -95,6 +128,19 @@
     transition.Show();
     world.StepSeconds(0.3f);
     EXPECT_EQ(events.Joined(), "shown first shown second");
+}
+
+TEST_F(TransitionTest, AHideCallbackSetFromInsideItsOwnCallbackSurvives) {
+    // The hide callback is stored apart from the show callback, so taking it out before the call
+    // needs a check of its own.
+    transition.OnHideComplete([this] {
+        events.Add("first");
+        transition.OnHideComplete([this] { events.Add("second"); });
+    });
+    RunHide();
+    EXPECT_EQ(events.Joined(), "hidden first");
+    RunHide();
+    EXPECT_EQ(events.Joined(), "hidden first hidden second");
 }
 
 TEST_F(TransitionTest, ThePreloaderShowsAndHidesWithAndWithoutFading) {
